The PEB write tests turn logged request parameters into numbers with two helpers that are identical except for the result type, and the cut-force read test builds its scripted answer with its own cast and a literal byte count. Both helpers also copy four bytes without checking that four are there, so a request whose address did not resolve would make the test read past the end of the logged bytes. Please have the decoding exist once, let a parameter that was not captured fail clearly and name its request, and drop the hand-written cast. Every current check must stay.

The fixture has two static helpers, `floatOf` and `wordOf`. Each one zeroes a local variable, copies four bytes from a `QByteArray` into it with `std::memcpy`, and returns it. The only difference between them is whether the local is a `float` or a `uint32_t`, and the comment on `wordOf` says as much by describing it as the same as `floatOf`. This is one operation written twice, so any correction to it has to be made twice as well.

There is such a correction to make. The comment on `floatOf` says the caller must pass at least four bytes, but no caller checks that. `FakePrinter` fills a request's `param` with four bytes only when the block's `Param` address resolves, and leaves it empty otherwise. An empty `param` is therefore exactly what a broken write path would log, and it is the case in which these helpers copy more bytes than the array holds. A test for this path should report that situation plainly instead of comparing against whatever bytes happen to follow.

I want a single function template in the fixture, `paramAs<T>`, which takes the logged `FakePrinter::Request` rather than its byte array. The calls stay short, because they pass `log[0]` or `r` instead of reaching into `.param`, and the helper knows which request it is decoding. It can then put `FakePrinter::nameOf(r)` into the failure message, which matters in the item loop, where the same line runs once per item.

A smaller alternative is to keep both names and have them forward to a shared template. That leaves three functions where one is enough, and the type is just as readable at the call as `paramAs<float>` or `paramAs<uint32_t>`. Another option is `ASSERT_EQ` on the size, but a fatal assertion can only be used in a function returning `void`, and this one returns the value. So I use `EXPECT_EQ` on the size and copy only when the size is 4, returning a zero value otherwise. The test still fails in that case, whatever the later comparison says.

For a valid request nothing changes. The M write carries the four bytes of 1.25f; `floatOf(log[0].param)` gives 1.25 today, and `paramAs<float>(log[0])` gives 1.25 too. The C write likewise decodes to -0.5 both ways. If the M request's address did not resolve, `param` would have size 0. The present helper would still copy four bytes from it, with an undefined result. The new one records a failure that contains the request's name, returns 0, and the comparison with 1.25f fails as well.

The size check is also useful when the expected value is itself zero. An item holding 0 would compare equal to the zero returned for an empty `param`, so the comparison alone could pass. The expectation inside the helper still fails the test. Because the fake logs exactly four bytes for each parameter, I also add a `static_assert` that `T` is four bytes wide, so that nobody asks for a `double` or a 16-bit type and gets a wrong value at run time.

The conversion in the other direction has a similar leftover. The cut-force read test turns its `pair` of floats into a `QByteArray` with a `reinterpret_cast` and a literal 8. `FakePrinter::bytesOf` already does this for any value and takes the length from `sizeof`. Passed the array `pair`, it deduces `float[2]`, so the length is still 8 and the bytes are still 2.5f followed by -1.0f. The checks on `m()` and `c()` after the read therefore see the same answer as before.

No new include is needed, since `std::memcpy` is still used and the fake's header already supplies the request type and both of its helpers. All existing comparisons keep their expected values and messages, including the note that `Param` points at M and the item number printed in the loop. The added size expectation should hold for all twelve writes of a full save, because each decoded comparison already relies on its four bytes being there.

@@ -50,21 +50,19 @@
     }
     void TearDown() override { setDebugSink({}); }
 
-    // Copies the first four bytes of a logged parameter into a native float; the caller must pass
-    // at least four bytes.
-    static float floatOf(const QByteArray& b)
+    // Decodes the four bytes logged from a request's Param: as float for the cut-force
+    // coefficients, as uint32_t for the item values, which are stored as words. The fake printer
+    // leaves param empty when the address does not resolve; that fails the test here, names the
+    // request and yields zero.
+    template <class T>
+    static T paramAs(const FakePrinter::Request& r)
     {
-        float f = 0;
-        std::memcpy(&f, b.constData(), 4);
-        return f;
-    }
-    // Same as floatOf but yields the raw 32-bit word, compared against item values that are stored
-    // as words.
-    static uint32_t wordOf(const QByteArray& b)
-    {
-        uint32_t w = 0;
-        std::memcpy(&w, b.constData(), 4);
-        return w;
+        static_assert(sizeof(T) == 4, "the fake printer logs four bytes per Param");
+        T value{};
+        EXPECT_EQ(r.param.size(), 4) << "no parameter logged for " << FakePrinter::nameOf(r).toStdString();
+        if (r.param.size() == 4)
+            std::memcpy(&value, r.param.constData(), sizeof value);
+        return value;
     }
 
     // Members initialise in declaration order, so the fake printer is in place before openPrinter
@@ -91,8 +89,8 @@
                            "PEB 136/64"}));
     const auto log = printer->log();
     // log[0] and log[1] are the M and C writes; the M write asks for no output bytes.
-    EXPECT_FLOAT_EQ(floatOf(log[0].param), 1.25f) << "Param points at M as a 32-bit float";
-    EXPECT_FLOAT_EQ(floatOf(log[1].param), -0.5f);
+    EXPECT_FLOAT_EQ(paramAs<float>(log[0]), 1.25f) << "Param points at M as a 32-bit float";
+    EXPECT_FLOAT_EQ(paramAs<float>(log[1]), -0.5f);
     EXPECT_EQ(log[0].outLen, 0u);
     // Each item request has a 12-byte input and a 4-byte output. Its Param equals the address of
     // the item's word, and the word found there is the item's value, so the request points into
@@ -102,7 +100,7 @@
         EXPECT_EQ(r.in.size(), 12);
         EXPECT_EQ(r.outLen, 4u);
         EXPECT_EQ(r.block.Param, values.address(kPebWriteOrder[i]));
-        EXPECT_EQ(wordOf(r.param), values.value(kPebWriteOrder[i])) << "item " << kPebWriteOrder[i];
+        EXPECT_EQ(paramAs<uint32_t>(r), values.value(kPebWriteOrder[i])) << "item " << kPebWriteOrder[i];
     }
     // Every item yields two texts: a prefix, then '=' with the decimal value and CRLF. The signed
     // items print as -35 and -20, not as wrapped unsigned numbers.
@@ -179,7 +177,7 @@
     // The answer is two floats, M then C (8 bytes). The read goes out with Target 111, Command 49
     // and an 8-byte output.
     const float pair[2] = {2.5f, -1.0f};
-    printer->answers[IOCTL_PRN_CUT_FORCE] = QByteArray(reinterpret_cast<const char*>(pair), 8);
+    printer->answers[IOCTL_PRN_CUT_FORCE] = FakePrinter::bytesOf(pair);
     ASSERT_TRUE(readCutForce(handle, block, cutForce));
     EXPECT_FLOAT_EQ(cutForce.m(), 2.5f);
     EXPECT_FLOAT_EQ(cutForce.c(), -1.0f);
